The counter wrap test puts the wrap 128 frames into the run. At 8000 Hz and 20 Hz grains the square gate has not changed once by then, so a wrong read of the delayed gate right at the wrap could pass unnoticed. Whether the wrap lands inside a call or between two calls is also left to the random call lengths.

Please have the test also place the wrap shortly after a rise of the gate, and cover both an in-call wrap and one on a call boundary at 2^31 and 2^32. Keep the present early wrap.

The wrap test compares two instances, one with `writeIndex` at 0 and one just short of a wrap, and demands equal output from both. That is the right oracle, because the counter only serves to index a ring of 128 gate values and a start at a multiple of 128 should be inaudible. What I doubt is the moment at which the wrap happens.

The starts are 2147483520 and -128, so the counter reaches 2^31 or 2^32 after exactly 128 frames. The comment in the setup says the fast grains make the square gate change many times around the wrap. At a "Speed" of 20 and a rate of 8000, the clock phase moves 0.0025 per frame, so at the wrap it stands at about 0.32. The DSP holds the gate at 1 until the phase passes about 0.501, which takes roughly 200 frames.

So at frame 128 every slot of the ring holds 1. The delayed gate is read 100 frames back, but any other slot would give the same value at that moment. A fault that lasts only for the frames around the wrap could read the wrong slot and still render the right samples. A lasting fault would show up later in the run, but the comment promises more than the run delivers.

The second weakness is in the call lengths. `random.below(300)` decides whether a call spans the wrap or stops exactly on it. The two situations differ for `compute`, which keeps the counter in a local during its loop and stores it in the member at the end. In one case the local wraps, and in the other the wrapped value is loaded from `writeIndex`. I want both on purpose instead of by luck.

I therefore describe each place of the wrap as data: the frames leading up to it, whether one call spans it, and whether the ring must hold an edge of the gate there. The function takes the wrap value and a place, and computes the start from them. For a lead of 128 this gives the same 2147483520 and -128 as now, so the early case stays in the test.

For the second lead I choose 2048. A clock cycle is 400 frames, so 2048 frames are 5.12 cycles and the last rise of the gate comes near frame 2000. At the wrap the ring then holds about 80 closed slots followed by about 48 open ones. The delayed rise is due near frame 2100, some 52 frames after the wrap, so a wrong slot has a different value to return. The starts become 2147481600 and -2048, both multiples of 128.

A longer lead alone would not be enough. With 3584 frames the phase would be near 0.96, well after the gate closed, and the ring would be uniform again, this time full of zeros. The position within the cycle matters more than the distance, so "Speed" has to keep its value up to the wrap. `automate` may move it before any call, so I put it back to 20 after each such move while the wrap is still ahead. The other controls, apart from "Proba", still move freely in that stretch.

I hold "Proba" at 100 for the same stretch. At its usual starting value some grains are dropped by the probability test, and a dropped grain would hide a wrong gate from the output. With "Proba" at 100 and "Crounch" starting at 1, the delayed rise just after the wrap should open a grain. Once the wrap is past, `automate` moves both held controls again.

To steer the calls, I look at the distance to the wrap before each one. If the drawn length would reach it, the call either stops on the wrap or goes 1 to 32 frames beyond it. For example, with 40 frames to go and a draw of 150, the present loop renders all 150 frames. The new loop renders 40 in the boundary case and between 41 and 72 in the spanning case. A draw of 20 is left alone, since the call ends before the wrap.

The limit of 32 frames has a reason. Right after the call that reaches the wrap, I count the open slots in the ring, and I want that count to mean the same in both cases. At most the later lead has reached frame 2080, so the ring goes back to frame 1952 and still includes closed slots from before the rise. The early lead has reached at most frame 160, where the gate has not closed yet.

That count is worth a check of its own. A comparison of two instances passes just as happily when nothing interesting happens, which is how the present comment drifted from the facts. The test therefore expects a mixed ring for the later lead and a uniform one for the early lead. If someone later changes the rate, the held speed or a lead, this tells them that the wrap has left the edge.

The run lasts until 6000 frames past the wrap, so the early case renders slightly more than it does today. The comparison of outputs in every call and the check of the final counter value stay, and so does the comparison of all members once the counters are made equal. Both `mydsp` and `PlainDsp` go through each of the four places at both wraps, and the trace names the place along with the start. The seed still comes from the start, so a spanning case and its boundary twin draw the same lengths up to the wrap.

@@ -2,7 +2,8 @@
 // control moved at random between calls: outputs inside the clip, the meter
 // never NaN, the same seed giving the same bits, any split of a call giving
 // the same bits, and the plain per-sample form agreeing throughout. Then the
-// sample counter's wrap-around, which must not be heard.
+// sample counter's wrap-around, which must not be heard: early in a run or
+// just after a rise of the grain gate, inside a call or between two calls.
 
 #include <algorithm>
 #include <cmath>
@@ -107,30 +108,69 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Where in a run the counter wraps.
+struct WrapPlace {
+    const char* name;
+    // Frames from the start to the wrap, a multiple of 128.
+    int lead;
+    // Whether one call renders frames on both sides of the wrap; else one call
+    // ends on it and the next begins there.
+    bool insideCall;
+    // Whether the delayed gates kept at the wrap are some open, some closed,
+    // so that reading a wrong one can make a difference.
+    bool gateEdge;
+};
+
+// At 8000 Hz and 20 grains a second a clock cycle takes 400 frames: after 128
+// the gate has not closed yet, after 2048 it rose some 48 frames ago.
+constexpr WrapPlace wrapPlaces[] = {
+    {"early, inside a call", 128, true, false},
+    {"early, between calls", 128, false, false},
+    {"after a rise, inside a call", 2048, true, true},
+    {"after a rise, between calls", 2048, false, true},
+};
+
 // The counter wraps (as a signed int at 2^31, as an unsigned one at 2^32),
 // but only its low seven bits are used: started at a multiple of 128, an
 // instance renders exactly what one started at 0 renders.
 template <class Dsp>
-void wrapIsInaudible(int start, int rate)
+void wrapIsInaudible(uint32_t wrap, const WrapPlace& place, int rate)
 {
-    SCOPED_TRACE("start " + std::to_string(start));
+    const int start = int(wrap - uint32_t(place.lead));
+    SCOPED_TRACE(std::string(place.name) + ", start " + std::to_string(start));
     Dsp fresh, late;
     fresh.init(rate);
     late.init(rate);
     late.writeIndex = start;
-    // Fast grains, so that the square gate changes many times around the wrap.
+    // Fast grains with none dropped, so that a change of the square gate can
+    // be heard. Held up to the wrap, they fix where in a cycle it falls.
+    const auto holdGrains = [&] {
+        for (Dsp* d : {&fresh, &late}) {
+            d->speedZone = 20.0f;
+            d->probaZone = 100.0f;
+        }
+    };
+    holdGrains();
     for (Dsp* d : {&fresh, &late}) {
-        d->speedZone = 20.0f;
         d->crounchZone = 1.0f;
         settleSmoothers(*d);
     }
     TestRandom random(uint64_t(start) & 0xffff);
     int done = 0;
-    while (done < 6000) {
+    while (done < place.lead + 6000) {
         if (random.below(8) == 0) automate({&fresh, &late}, random);
-        const int n = random.below(300);
+        const int toWrap = place.lead - done;
+        if (toWrap > 0) holdGrains();
+        int n = random.below(300);
+        // The call that would reach the wrap ends on it, or a little past it.
+        const bool reachesWrap = 0 < toWrap && toWrap <= n;
+        if (reachesWrap) n = place.insideCall ? toWrap + 1 + random.below(32) : toWrap;
         ASSERT_EQ(render(late, n).left, render(fresh, n).left) << "from frame " << done;
         done += n;
+        if (reachesWrap) {
+            const auto open = std::count(std::begin(fresh.gateDelay), std::end(fresh.gateDelay), 1);
+            EXPECT_EQ(0 < open && open < 128, place.gateEdge) << open << " of 128 delayed gates open";
+        }
     }
     EXPECT_EQ(late.writeIndex, int(uint32_t(start) + uint32_t(done)));
     late.writeIndex = fresh.writeIndex;
@@ -139,9 +179,12 @@
 
 TEST(LongRun, CounterWrapGivesTheOutputOfAFreshCount)
 {
-    for (int start : {2147483520, -128}) {
-        wrapIsInaudible<mydsp>(start, 8000);
-        wrapIsInaudible<PlainDsp>(start, 8000);
+    // 2^31, and 2^32, which is 0 again.
+    for (uint32_t wrap : {2147483648u, 0u}) {
+        for (const WrapPlace& place : wrapPlaces) {
+            wrapIsInaudible<mydsp>(wrap, place, 8000);
+            wrapIsInaudible<PlainDsp>(wrap, place, 8000);
+        }
     }
 }
 
